The stretch transfer tests compare the vector paths with the scalar path in opaque mode only, so a vector path that blends or skips pixels wrongly would go unnoticed. The same bit-for-bit comparison should also cover the blend and transparent draw modes, and a failure should name the draw mode.

The `run` helper passes `TDrawMode::dmOpaque` to both `StretchTransfer` and `StretchTransferReference`, so the comparison of each vector path with the scalar result only ever sees pixels that are copied. `StretchTransfer` also accepts blend and transparent modes, and the overload that takes a path is documented as giving the same pixels on each fixed-point path. If a vector path goes wrong while it blends a row or tests pixels against the outer colour, this test cannot notice.

I let `run` take the draw mode, with opaque as the default, and compare each available vector path with the scalar one in opaque, blend and transparent mode. The scalar picture has to be drawn again for each mode, because a blended result can only be compared with another blended result. The target is already filled with 0x12345678, which gives blending a background to mix with and makes skipped pixels recognisable. I leave out custom mode: `run` passes `nullptr` as the combine event, and a callback would need a picture of its own design.

The comparison with the floating-point reference stays opaque on purpose. Its tolerance of one level per channel does not carry over: in transparent mode, a pixel that is 0 on one side and 1 on the other is skipped in one picture and copied in the other, and in blend mode an error in alpha can add to an error in colour. Between fixed-point paths the resampled pixels must be identical, so exact equality is the right check in these modes too.

Two resampled values show what the modes add. With the default master alpha of 255 and the default blend combine mode, 0x00FF00FF has zero alpha and must leave 0x12345678 in place, whereas opaque mode writes 0x00FF00FF. A resampled 0 equals the default outer colour, so transparent mode must also leave 0x12345678, whereas opaque mode writes 0. Today only the opaque outcomes are compared. The extra stretches cost some time, but the target is just 200 x 150, and the failure message gains the draw mode so that a mismatch can be traced.

@@ -220,16 +220,16 @@
 {
     // No path: the floating-point reference.
     const auto run = [](std::optional<TVectorPath> path, const TBitmap32& src, const TScaleCase& c,
-                        TStretchFilter f) {
+                        TStretchFilter f, TDrawMode mode = TDrawMode::dmOpaque) {
         // A filled 200 x 150 target also checks that every path leaves the same pixels untouched
         // outside the drawn area.
         TBitmap32 dst(200, 150);
         dst.Clear(0x12345678);
         const TRect from = c.SrcRect == kWhole ? src.BoundsRect() : c.SrcRect;
         if (path)
-            StretchTransfer(*path, dst, c.DstRect, c.Clip, src, from, f, TDrawMode::dmOpaque, nullptr);
+            StretchTransfer(*path, dst, c.DstRect, c.Clip, src, from, f, mode, nullptr);
         else
-            StretchTransferReference(dst, c.DstRect, c.Clip, src, from, f, TDrawMode::dmOpaque, nullptr);
+            StretchTransferReference(dst, c.DstRect, c.Clip, src, from, f, mode, nullptr);
         return dst;
     };
     for (const TScaleCase& c : kScaleCases)
@@ -256,10 +256,16 @@
                                     static_cast<int>(path));
                         continue;
                     }
-                    const TBitmap32 vector = run(path, src, c, f);
-                    ASSERT_TRUE(
-                        std::equal(vector.Pixels().begin(), vector.Pixels().end(), scalar.Pixels().begin()))
-                        << "path " << static_cast<int>(path);
+                    // Blending and skipping must match to the bit as well. The float reference is
+                    // compared in opaque mode only, since one level can decide whether a pixel is skipped.
+                    for (TDrawMode mode :
+                         {TDrawMode::dmOpaque, TDrawMode::dmBlend, TDrawMode::dmTransparent}) {
+                        const TBitmap32 expected = run(TVectorPath::Scalar, src, c, f, mode);
+                        const TBitmap32 vector = run(path, src, c, f, mode);
+                        ASSERT_TRUE(std::equal(vector.Pixels().begin(), vector.Pixels().end(),
+                                               expected.Pixels().begin()))
+                            << "path " << static_cast<int>(path) << ", draw mode " << static_cast<int>(mode);
+                    }
                 }
             }
         }
